A program started through ChildProcess does not reliably see the extra environment it is given. When the benchmark's own environment already defines a variable of the same name, the child receives both entries and usually reads the inherited one. An extra entry should override the inherited variable, and the last should win if a name is given twice, so that measurements run under the settings the caller chose.

The ChildProcess constructor copies every string from environ into environmentTexts and then appends the entries of extraEnvironment behind them. Its comment says outright that the extra entries follow the inherited ones rather than replacing them. execve passes such a list on unchanged, so a name that occurs in both places reaches the child twice. getenv in the usual Linux C libraries searches from the front and returns the first match, so the inherited value wins and the caller's value is silently ignored. For a benchmark this is a bad way to fail, because the child still starts and still gives figures, only under a setting nobody asked for.

Suppose the shell exports SDL_VIDEODRIVER=x11 and the caller passes SDL_VIDEODRIVER=offscreen. At present the child gets the x11 entry somewhere among the inherited strings and the offscreen entry at the end, and getenv returns x11. With the new behaviour the x11 entry is dropped, the offscreen entry is the only one of that name, and getenv returns offscreen. If the shell does not define the variable, the list is the same as it is today.

The smallest alternative is to put the extra entries in front of the inherited ones. That would satisfy a getenv that takes the first match, but the child would still hold two entries of one name, and a program or shell that loads the environment into a table may keep the later one. Calling setenv in the parent before the fork would change the benchmark's own environment and leak into later children, and calling it after the fork would break the constructor's rule that only calls safe between fork and exec are made there. I therefore build the merged list as plain strings before the fork, in a small file-local function, childEnvironment, and the constructor's signature stays as it is.

The comparison has to use the whole name up to the first equals sign. A prefix test could let an entry for SDL_VIDEO remove SDL_VIDEODRIVER, and a value may itself contain equals signs, so only the first one separates name from value. Since each extra entry removes whatever already has its name, including an earlier extra entry, A=1 followed by A=2 leaves just A=2, where today the first of the two would be found. An inherited environment that already holds a name twice loses both copies when that name is overridden. The cost is one pass over the list per extra entry, which does not matter beside starting a process.

environmentTexts must still be complete before envp takes pointers into it, and it is, because the vector is filled in its initialisation. A test could set a variable in the parent, start a program that prints its environment with a different value for that variable, and check that the new value appears and the old one does not. It should also check that a variable with a longer name sharing the same beginning survives, and that a repeated extra name yields its last value.

@@ -29,6 +29,32 @@
 extern char** environ;
 
 namespace budgets {
+
+namespace {
+
+// The name in a "NAME=value" entry; a value may hold further equals signs, so the first one ends
+// the name.
+std::string variableName(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with the extra entries on top. An extra entry takes the place of
+// every earlier entry of its name: with two of one name in the list, the child's getenv would
+// answer the first, which is the inherited one.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnvironment) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry)
+    entries.emplace_back(*entry);
+  for (const std::string& extra : extraEnvironment) {
+    const std::string name = variableName(extra);
+    std::erase_if(entries,
+                  [&name](const std::string& entry) { return variableName(entry) == name; });
+    entries.push_back(extra);
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Seconds since the steady clock's own epoch; only the difference between two calls means
 // anything.
@@ -73,11 +99,8 @@
   for (std::string& text : argumentTexts)
     argv.push_back(text.data());
   argv.push_back(nullptr);
-  std::vector<std::string> environmentTexts;
-  for (char** entry = environ; *entry != nullptr; ++entry)
-    environmentTexts.emplace_back(*entry);
-  // The extra entries follow the inherited ones rather than replacing them.
-  environmentTexts.insert(environmentTexts.end(), extraEnvironment.begin(), extraEnvironment.end());
+  // The extra entries override inherited ones of the same name.
+  std::vector<std::string> environmentTexts = childEnvironment(extraEnvironment);
   std::vector<char*> envp;
   for (std::string& text : environmentTexts)
     envp.push_back(text.data());
